When a peer-delay response is lost, the port tolerates it as long as losses in a row stay within allowedLostResponses. The loss still does damage later: once the unanswered exchange is numRateRatioPkts old, it becomes the start of the rate-ratio interval, and the neighbour rate ratio is invalidated although the link is healthy again. A run of losses within the allowed number should no longer invalidate the ratio at that point, provided the time-stamp ring still holds an answered exchange from just before the run. Start-up behaviour and returned statuses should stay as they are.

The rate ratio compares two peer-delay exchanges: the newest one, at idxN, and one that lies numRateRatioPkts earlier, at idx0. The older record needs its T3 and its T4. If either is zero, kvt_Ptp802p1ComputePdelayRateRatio traces the missing stamps, calls rateRatioInvalidate and returns KVT_OK. It considers only that one record as the start of the interval.

That is too strict for a link that loses a message now and then. An exchange whose response never arrived leaves a record without T3 and T4, and nothing happens to the ratio at the moment of the loss. The harm comes numRateRatioPkts exchanges later, when that record's turn comes to be the start of the interval. By then the peer may have answered every request since, yet the ratio becomes invalid for that exchange.

This contradicts the port's own setting. In the loss evaluation, the peer's rate ratio and delay are dropped when lostResponses exceeds allowedLostResponses, so a shorter run is meant to be harmless. Because the propagation delay reads the ratio, an invalid ratio probably takes the link delay down with it, and relaying time downstream probably suffers in turn. The engine computes the ratio and then the propagation delay for the same stream, so both are affected in the same step.

The remedy is to choose another start for the interval when the configured one has no response stamps. There are two directions to look: towards the newest record, or further into the past. I go further into the past. A nearer record would shorten the interval, and the same time-stamp noise then weighs more in the ratio. An older record makes the interval longer than configured, which costs no precision from noise.

Looking backwards also keeps start-up as it is. While fewer than numRateRatioPkts exchanges have taken place, the configured slot is empty and so are the slots behind it, so the search finds nothing and the ratio stays invalid as it does today. Searching towards the newest record would make the ratio valid earlier on a shorter interval. That is a different behaviour, and one that nobody has asked for here.

The search needs a limit, and allowedLostResponses is the natural one. It already says how many losses in a row the port accepts, so a run of that length can be stepped over completely. A new constant would be a second, unrelated opinion on the same question. With the setting at 0 the search does not look at any record, and the result is the same as now.

Take numRateRatioPkts 4, allowedLostResponses 3 and a ring of 32 records. The response to sequence number 10 is lost and the newest exchange is 14. The present code picks 10, finds zero stamps, invalidates the ratio and returns KVT_OK. With the search, one step further back gives 9. If T4 advanced by 5 s between 9 and 14 and T3 by 5.000000500 s, the neighbour runs 100 ppb fast, and the ratio can be computed from those intervals. If 9 had been lost as well, the second step would reach 8.

A run longer than the allowed number is still bridged in part, because the limit counts steps and not the length of the run. If 11 to 15 are lost under the same settings, a start at 11, 12 or 13 can still reach 10 in one, two or three steps. A start at 14 would need four steps and is refused, as is a start at 15. I find this acceptable: the interval never grows by more than the allowed number of exchanges, and every start that is used is a real, answered exchange.

The ring sets the second limit. Going back by the ring's size arrives at the newest record again, so a distance of numRecords or more has to end the search. With 8 records and a span of 6, the newest exchange 20 sits in slot 4. If 14 is lost, distance 7 leads to slot 5, which holds 13, while distance 8 is refused. The existing check that span is below numRecords stays, and its comment should mention that records beyond the span are what the search can use.

An older slot could also hold a leftover from another round of the ring. I therefore accept a record only if its sequenceId equals the newest sequenceId minus the distance, computed in 16 bits so that the step from 0 to 65535 works. I do not add this test to the record at the configured span. That record is used without it today, and a stricter rule there could reject ratios that are accepted now.

The index arithmetic is needed at more than one distance, so it belongs in a small helper beside ringSlot that takes the distance as an argument. It returns NULL when the ring does not reach that far, which the caller already handles for both records. The test for both stamps becomes a helper as well, so that the configured record and its replacement are judged by the same rule.

When a replacement is used, rr.sequenceId0 must name it, because the numerator and denominator are then measured from that record. When none is found, sequenceId0 keeps the number of the configured exchange, and the present warning with its stamps is traced unchanged, followed by the same invalidation and KVT_OK. I add one trace line at level 3 for the replacement, because a reader of the log would otherwise wonder why the interval is longer than numRateRatioPkts suggests.

One risk remains. If the peer's time is stepped, an interval that spans the step gives a wrong ratio, and a longer interval can contain the step for a few more exchanges. This can already happen with the configured span, and the extra reach is at most allowedLostResponses exchanges, so I do not treat it separately.

A test should lose one response in the middle of a steady series and check that the ratio is valid when that exchange becomes the start, with sequenceId0 naming the one before it. It should also cover a run of exactly allowedLostResponses, one start that needs a step more than that and stays invalid, and a setting of 0. A ring barely larger than the span should show that the search ends at the ring's limit. A series that crosses sequence number 65535 would pin down the 16-bit comparison, and the first exchanges after creation should still give an invalid ratio.

@@ -18,6 +18,8 @@
 // Turns the time stamps of peer-delay exchanges into a neighbour rate ratio and a link delay, and
 // uses both to relay grandmaster time downstream. The rate ratio is computed first because the
 // propagation delay reads it; the loss evaluation of a Pdelay_Resp_Follow_Up then reads both.
+// The ratio compares the newest exchange with the one numRateRatioPkts earlier. If that one lacks
+// its response stamps, up to allowedLostResponses exchanges further back are tried in its place.
 // These results live per port, with their validity flags mirrored in the port's own rateRatio
 // record. Received Sync data waits in its stream and is copied to the clock while that stream is
 // the grandmaster source. Packing a Follow_Up combines the clock's copy with the Sync's egress
@@ -70,6 +72,46 @@
     if (r.record[ring] == nullptr || r.numRecords == 0 || index >= r.numRecords)
         return nullptr;
     return &r.record[ring][index];
+}
+
+/* The record that lies back exchanges before slot index, or NULL when the
+ * ring does not reach that far. */
+kvt_PtpTsRecordS *ringSlotBack(kvt_PtpStreamS *stream, uint32_t ring, uint16_t index, uint32_t back)
+{
+    const uint32_t numRecords = stream->ts.numRecords;
+    // A distance of the ring's size would arrive at the starting record again, and a larger one at
+    // a record that is newer than the distance says.
+    if (back >= numRecords)
+        return nullptr;
+    // numRecords is added before subtracting so that the unsigned arithmetic cannot go below zero.
+    // With 8 records, a distance of 3 and the index 1, this gives (1 + 8 - 3) % 8 = 6.
+    return ringSlot(stream, ring, static_cast<uint16_t>((index + numRecords - back) % numRecords));
+}
+
+// True when the record can start a rate-ratio interval, which takes the peer's T3 and the local T4
+// of the same exchange.
+bool hasResponseStamps(const kvt_PtpTsRecordS &r)
+{
+    return !tsZero(r.t3Corrected) && !tsZero(r.ingress);
+}
+
+/* The nearest exchange with response stamps among the maxSteps exchanges
+ * before the one that lies span before slot idxN, or NULL. seqN is the
+ * sequenceId of slot idxN. */
+const kvt_PtpTsRecordS *earlierExchange(kvt_PtpStreamS *stream, uint16_t idxN, uint16_t seqN, uint32_t span,
+                                        uint32_t maxSteps)
+{
+    for (uint32_t step = 1; step <= maxSteps; step++) {
+        const uint32_t back = span + step;
+        const kvt_PtpTsRecordS *r = ringSlotBack(stream, PDELAY_REQ_RING, idxN, back);
+        if (r == nullptr)
+            return nullptr;
+        // The sequence number proves that the slot was not left over from another round of the
+        // ring. The cast wraps it as the protocol does.
+        if (r->sequenceId == static_cast<uint16_t>(seqN - back) && hasResponseStamps(*r))
+            return r;
+    }
+    return nullptr;
 }
 
 // Leaves cumulativeScaledRateOffset out of the comparison. That value moves with each new rate
@@ -178,7 +220,8 @@
     const uint32_t span = stream->port->config.numRateRatioPkts;
     /* The earlier record must be another record of the ring: a span of the
      * ring's size or more would name the latest record itself or one that
-     * has been overwritten. */
+     * has been overwritten. The records beyond the span are what the search
+     * past a lost response can use. */
     if (span == 0 || span >= numRecords) {
         kvt_TraceLog(MOD, 2, "%s: Stream %u: numRateRatioPkts %u does not fit %u time-stamp records", kvt_W(fn),
                      kvt_W(stream->handle), kvt_W(span), kvt_W(numRecords));
@@ -189,11 +232,8 @@
     // lastIndex, so both describe the same exchange as long as the ring has not advanced between
     // the two calls.
     const uint16_t idxN = stream->ts.lastIndex[PDELAY_REQ_RING];
-    // numRecords is added before subtracting so that the unsigned arithmetic cannot go below zero.
-    // With 8 records, a span of 3 and the latest index 1, this gives (1 + 8 - 3) % 8 = 6.
-    const uint16_t idx0 = static_cast<uint16_t>((idxN + numRecords - span) % numRecords);
     const kvt_PtpTsRecordS *rn = ringSlot(stream, PDELAY_REQ_RING, idxN);
-    const kvt_PtpTsRecordS *r0 = ringSlot(stream, PDELAY_REQ_RING, idx0);
+    const kvt_PtpTsRecordS *r0 = ringSlotBack(stream, PDELAY_REQ_RING, idxN, span);
     if (rn == nullptr || r0 == nullptr) {
         rateRatioInvalidate(stream->port, rr);
         return KVT_INVALID_POINTER;
@@ -212,15 +252,27 @@
     }
     // The older record needs both its T3 and its T4. A zero in either would turn the interval into
     // an absolute time and give a meaningless ratio.
-    if (tsZero(r0->t3Corrected) || tsZero(r0->ingress)) {
-        kvt_TraceLog(MOD, 2,
-                     "kvt_Ptp802p1ComputePdelayRateRatio: Stream %u: Peer_Delay_Resp timestamps T3_0 (txT3Corr) "
-                     "%u.%09u or T4_0 (rxTs) %u.%09u not available (seqId_0 %u)",
-                     kvt_W(stream->handle), kvt_W(r0->t3Corrected.secondsField.lo),
-                     kvt_W(r0->t3Corrected.nanosecondsField & KVT_PTP_TS_NS_MASK), kvt_W(r0->ingress.secondsField.lo),
-                     kvt_W(r0->ingress.nanosecondsField & KVT_PTP_TS_NS_MASK), kvt_W(r0->sequenceId));
-        rateRatioInvalidate(stream->port, rr);
-        return KVT_OK;
+    if (!hasResponseStamps(*r0)) {
+        // Losses within the allowed number must not cost the ratio once they have aged to the start
+        // of the interval, so an exchange from before them may stand in. Looking back instead of
+        // forward keeps the interval at least as long as configured.
+        const uint32_t allowed = kvt_Ptp802p1PortSettings(&stream->port->config)->allowedLostResponses;
+        const kvt_PtpTsRecordS *earlier = earlierExchange(stream, idxN, rn->sequenceId, span, allowed);
+        if (earlier == nullptr) {
+            kvt_TraceLog(MOD, 2,
+                         "kvt_Ptp802p1ComputePdelayRateRatio: Stream %u: Peer_Delay_Resp timestamps T3_0 (txT3Corr) "
+                         "%u.%09u or T4_0 (rxTs) %u.%09u not available (seqId_0 %u)",
+                         kvt_W(stream->handle), kvt_W(r0->t3Corrected.secondsField.lo),
+                         kvt_W(r0->t3Corrected.nanosecondsField & KVT_PTP_TS_NS_MASK),
+                         kvt_W(r0->ingress.secondsField.lo),
+                         kvt_W(r0->ingress.nanosecondsField & KVT_PTP_TS_NS_MASK), kvt_W(r0->sequenceId));
+            rateRatioInvalidate(stream->port, rr);
+            return KVT_OK;
+        }
+        kvt_TraceLog(MOD, 3, "%s: Stream %u: no response timestamps for seqId %u, interval starts at seqId %u",
+                     kvt_W(fn), kvt_W(stream->handle), kvt_W(r0->sequenceId), kvt_W(earlier->sequenceId));
+        r0 = earlier;
+        rr.sequenceId0 = r0->sequenceId;
     }
     // The peer's interval is the numerator and the local one the denominator, so a positive offset
     // means that the neighbour's clock runs faster than the local one.
@@ -425,7 +477,8 @@
                      kvt_W(fn), kvt_W(stream->handle), kvt_W(previous), kvt_W(p->lostResponses),
                      kvt_W(settings->allowedLostResponses));
         // The allowed number itself is still tolerated: with 3 allowed, the fourth loss in a row
-        // raises the flag and drops the peer's rate ratio and delay.
+        // raises the flag and drops the peer's rate ratio and delay. The same number limits how many
+        // exchanges the rate ratio steps back past a lost response.
         if (p->lostResponses > settings->allowedLostResponses) {
             kvt_PtsfFlagSet(stream->handle, KVT_PTSF_PDELAY_ALLOWED_LOST_RESPONSES, 1);
             kvt_Ptp802p1StreamInvalidatePeerData(stream);
